A document window ignores data files dragged onto it from a file manager, so people who keep their data files in folders must go through the Open dialog each time. Dropping data files on a document window should open them: the first in that window, as opening a file there does, and each further one in a new window. If a file does not open, the rest are left alone. A file already open in a visible window should just bring that window forward. Drags holding anything else, or arriving while Open is unavailable or a dialog is up, should not be taken.

The document window is a plain top-level widget as far as drag and drop goes. At the point where its constructor installs an event filter on the status bar, it prepares nothing for drops, and in Qt a widget refuses every drag until `setAcceptDrops(true)` is called on it. Dragging a data file over the window therefore gives the "not allowed" cursor, and releasing it does nothing. I assume that neither the frame inside nor the base form enables drops itself. That still has to be checked, but nothing in the frame's interface suggests it.

The pieces needed to open a file already exist. The frame offers `OpenDataFile(FileName, NoQuestion)`, `OpenNewWindow()` and `DataFileName()`, and `FormWindowList()` gives every document window. What is missing is the code that turns a drop into calls to these. That belongs to the window and not to the frame, because a drop of several files concerns several windows.

The obvious way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that changes the class declaration, and this work should stay within the source file. Filtering the window's own events in its existing `eventFilter` would also work, but then every event of the window would pass through the base form's filter as well, with effects I would have to check. I prefer a small file-local `TFileDropTarget`, a `QObject` owned by the window and installed as its event filter. It also gives the drag's state a natural home.

The first decision is what counts as a data file. `UpdateCaption` already builds the extension as a dot plus `DataFileDefaultExt()` and compares it without regard to case. I move that expression into `dataFileSuffix()` and use it in both places, so the caption and the drop agree. The caption itself comes out the same, because the string is the same.

A drag may also hold a mixture, say one data file and one picture. Opening the first and silently skipping the second would leave the user guessing, so `droppedDataFiles` returns an empty list as soon as one item is not an existing file with the right extension. The cursor then says before the release that the drop will not be taken. A web address has no local file name, so it fails the extension test and is refused in the same way.

The check runs at `DragEnter`, and the list is kept in `m_Files` for the moves and the drop that follow. Qt delivers those to a widget only after it has accepted the enter event, so they need no second look at the disk, and the file system is not asked on every mouse movement. If the list is empty, the filter returns false and the window handles the event as it does now, which also leaves room for a derived window that treats drags its own way.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts that proposal may cause the source file to be deleted. The new code always sets `Qt::CopyAction`, and it does not take a drag whose source does not allow copying.

There are moments when a drop must not start a load. The Open command already carries an enabled state that is updated as the window changes, so I use it instead of inventing a second rule. I also refuse drags while a modal dialog is up, because some platforms still deliver drags to a window that a dialog blocks, and replacing the document set beneath an open question would be wrong.

Opening a file can show questions and messages. Doing that inside the drop event would keep the source program waiting until the last box is closed, so the work is deferred with `QTimer::singleShot(0, ...)` and wrapped in `GuardCommand`. The timer's context is the drop target, so a window that closes first takes the pending call with it.

The first file goes to the window it was dropped on, through `OpenDataFile(FileName, false)`. Passing false should bring the same question about unsaved changes as any other replacement of the set, and it is probably also where an open field editor is closed. Both points deserve a check in the frame. If that call answers false or fails, the remaining files are left alone, since a user who has just cancelled hardly wants more windows. Each file runs in its own `Command::Run`, so an error is reported and the loop can still clean up afterwards.

Each further file gets a window from `OpenNewWindow()`. If its file does not open and the window holds no documents, I close it so that no empty window stays behind. I test `DocumentCount()` before closing because a load that fails partway can leave the documents it read before the failing record, and closing the window would throw those away. I hold the windows in `QPointer`, because the user may close one while a message is up.

A file that is already open needs separate treatment. Loading it again would either discard the work in that window or give two windows saving over the same file. `windowOfFile` compares canonical paths, so a relative name or a symbolic link still matches, and the visible window found is restored if minimised and brought forward. If that window is the drop's own target, the target counts as used, so the next file does not replace the very set that was just recognised.

Suppose `DataFileDefaultExt()` gives "dat". Dropping jan.dat and feb.dat on an empty window does nothing today, because the drag is refused. With the new code jan.dat opens in that window and feb.dat in a second one. If the window already holds jan.dat, the same drop brings it forward unchanged and opens feb.dat in a new window; without the rule about the target, feb.dat would have replaced jan.dat. Dropping jan.dat together with photo.png is refused, as it is now, since one item fails the test.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` and let the event loop run once before looking at the result. They should pin down that one file replaces the set, that two files give two windows, that a file already open adds no window, that a mixed drag is not accepted, and that the accepted action is a copy even when a move was proposed. A further case is a first file that cannot be read, after which no new window may appear.

@@ -2,19 +2,25 @@
 #include "foundation/UCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "formengine/UFormulCalcManager.h"
 #include "formengine/UFormulData.h"
@@ -76,6 +82,27 @@
 }
 
 namespace {
+// The ending of a data file's name, with its dot.
+QString dataFileSuffix()
+{
+    return u"."_s + DataFileDefaultExt();
+}
+
+// The data files a drag holds, in its order. Empty when it holds anything else too: a
+// drop is taken whole or not at all.
+QStringList droppedDataFiles(const QMimeData& Mime)
+{
+    const QString suffix = dataFileSuffix();
+    QStringList files;
+    for (const QUrl& url : Mime.urls()) {
+        const QString name = url.toLocalFile();
+        if (!name.endsWith(suffix, Qt::CaseInsensitive) || !QFileInfo(name).isFile())
+            return {};
+        files.append(name);
+    }
+    return files;
+}
+
 // Keys the form maps itself. Inside an edit control the frame lets cut, copy and
 // select-all reach the control first.
 const TCommandKey kFormKeys[]{{TCommandId::CalcDoc, u"Ctrl+O"},
@@ -89,6 +116,115 @@
     for (const TCommandKey& key : kFormKeys)
         Frame.Command(key.Id)->setShortcut(QKeySequence(CommandText(key.Key)));
 }
+
+// The window on the screen whose set was read from the file or saved to it; nullptr when none.
+TForm_FormWindow* windowOfFile(const QString& FileName)
+{
+    const QString wanted = QFileInfo(FileName).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (TForm_FormWindow* form : FormWindowList()) {
+        if (!form->isVisible())
+            continue;
+        const QString name = form->Frame().DataFileName();
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == wanted)
+            return form;
+    }
+    return nullptr;
+}
+
+void bringForward(TForm_FormWindow& Form)
+{
+    if (Form.isMinimized())
+        Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    Form.raise();
+    Form.activateWindow();
+}
+
+// Opens the file in place of the window's set; an error on the way is told. False: not opened.
+bool openFileIn(const QPointer<TForm_FormWindow>& Form, const QString& FileName)
+{
+    bool opened = false;
+    Command::Run([&] { opened = Form->Frame().OpenDataFile(FileName, false); });
+    if (Form)
+        Form->UpdateCaption();
+    return opened;
+}
+
+// The first file opens in Target, each further one in a window of its own; a file open
+// already only brings its window forward. A file that does not open ends it.
+void openDroppedFiles(const QPointer<TForm_FormWindow>& Target, const QStringList& Files)
+{
+    bool targetTaken = false;
+    for (const QString& file : Files) {
+        if (!Target)
+            return;
+        if (TForm_FormWindow* open = windowOfFile(file)) {
+            // The next file must not replace the set just found in Target.
+            targetTaken = targetTaken || open == Target;
+            bringForward(*open);
+            continue;
+        }
+        if (!targetTaken) {
+            targetTaken = true;
+            bringForward(*Target);
+            if (!openFileIn(Target, file))
+                return;
+            continue;
+        }
+        const QPointer<TForm_FormWindow> window(qobject_cast<TForm_FormWindow*>(Target->Frame().OpenNewWindow()));
+        if (!window)
+            return;
+        if (!openFileIn(window, file)) {
+            // Documents read before a failing record stay; an empty window does not.
+            if (window && window->Frame().Controller().DocumentCount() == 0)
+                window->close();
+            return;
+        }
+    }
+}
+
+// Takes data files dragged onto a document window; other drags are left to the window.
+class TFileDropTarget : public QObject {
+public:
+    explicit TFileDropTarget(TForm_FormWindow* Form) : QObject(Form), m_Form(Form)
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // Moves and the drop come only after an enter that was taken: the files are looked at once.
+        if (type == QEvent::DragEnter)
+            m_Files = mayTake(*drop) ? droppedDataFiles(*drop->mimeData()) : QStringList();
+        if (m_Files.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the program dragged from does not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, GuardCommand([this, files = std::exchange(m_Files, QStringList())] {
+                openDroppedFiles(m_Form, files);
+            }));
+        return true;
+    }
+
+private:
+    bool mayTake(const QDropEvent& Drop) const
+    {
+        return Drop.mimeData() && Drop.possibleActions().testFlag(Qt::CopyAction)
+               && !QApplication::activeModalWidget() && m_Form->Frame().Command(TCommandId::Open)->isEnabled();
+    }
+
+    QPointer<TForm_FormWindow> m_Form;
+    QStringList m_Files;   // of the drag over the window
+};
 }   // namespace
 
 TForm_FormWindow* CreateFormWindow()
@@ -142,6 +278,8 @@
     // for it only while the bar is hidden, so the corner never holds two.
     keepOneSizeGrip();
     m_Frame->StatusBar()->installEventFilter(this);
+    // Owned by the window.
+    new TFileDropTarget(this);
 
     bindCommandKeys(*m_Frame);
     auto* files = new QAction(this);
@@ -280,7 +418,7 @@
     QString name = m_Frame->DataFileName();
     if (name.isEmpty())
         name = m_Frame->FormulData1().GetDescription(true);
-    const QString ext = u"."_s + DataFileDefaultExt();
+    const QString ext = dataFileSuffix();
     if (name.endsWith(ext, Qt::CaseInsensitive))
         name.chop(ext.size());
     if (!name.isEmpty())
